When a run of the tool goes wrong, the report line says which expectation failed but not what the tool was doing. A failed exit check reads the same whether the tool hangs or is waiting behind an unexpected message box, and a start whose process ends early is reported without its exit code. Failures in waiting for the main window, a message box, a pressed box button, the re-enabled main window or the exit should also say whether the process has ended, how its main window stands and which boxes are open. Passing checks should report as they do today.

The weakness is in what a failure tells the person who reads it. The exit check passes Require only the condition and the text that the process ends within kExitTimeout, which is 10 seconds. When the condition is false, the tool may be hung, it may still be working, or it may be sitting behind a message box that nobody answers. The report line is the same in all three cases, although the driver could look at the windows at that moment and tell them apart.

The start has the same problem in a milder form. If the process ends before its window appears, the abort text says that the process ended first and omits the exit code. If the window does not come in time, the text gives the time limit and nothing about the windows. Only the branch for a message box goes further, and it quotes the text of the first box it finds.

ExpectBox is the most misleading of them. WaitForMessageBox is declared to wait for exactly one visible box, so two boxes open at once end in a null window as well. The abort then says that a message box was expected to appear, while two of them are on the screen. A reader would look for a missing box when the real fault is a surplus one.

Since the missing information is the same everywhere, I want one description of the tool that every one of these failures can use. DescribeTool takes the process and returns a single line. For an ended process it gives the exit code, and for a running one it gives the main window followed by the open boxes. A separate message for each check would drift apart, and each would probably omit something that the others contain.

The description finds the main window by its class instead of using mMainWindow. That member is null on the failed start, which is where a reader most wants to know whether a window exists. I ask FindWindowsOf for hidden windows too, so a window that was created but not shown is reported as hidden, and one that was not created is reported as no main window. For a window that exists, the line also says whether it is enabled and whether it answers, because a disabled window points to a modal box and an unanswering one points to a hang.

Reading the boxes must not make a failing case worse. Asking a window of another process for its text may block while that window hangs, and whether TextOf has a time limit of its own still has to be checked. So DescribeOpenBox first calls AnswersNow, which gives up at the 5 second not-responding mark, and a box that leaves the message unanswered is only named as such. ReadMessageBox would supply the icon and buttons as well, but it also waits for the icon to be painted, which is too much for a diagnosis. The caption and the text are enough to recognise a box.

Asking for answers has a cost that I accept. A hung tool delays the failure line by up to 5 seconds for each window asked, and the unanswered message goes into the answer record of the case. Both happen only after a check has already failed. To keep it that way, StateIfFailed returns an empty string for a check that passed, and an empty detail is the default of Expect and Require. A passing line therefore gets the same arguments as today, and the tool receives no extra messages.

The order of reading matters too. DescribeTool reads the windows first and asks for the exit code afterwards, with a wait of 0 ms. If the process ends while its windows are being read, the line says that it ended and discards the window text. With the opposite order, a tool that ended in between could be reported as running with no main window and no open box, which would send the reader in the wrong direction.

Take an exit check called with what set to "exit", where the tool opens a box with the text "Failed", CR LF, "00000006" and leaves it open. Under the present lines the failed Require gets "exit: process ends within 10000 ms" and no detail. Under the new lines the text is the same, and the detail says that the process is running, that the main window is shown, disabled and answering, and that a box is open with its caption and the text "Failed\r\n00000006". Visible turns the line break into visible characters, so the report stays on one line.

As a second example, suppose the tool crashes with the code 0xC0000005 before its window appears. Today the abort text is "main window shown: the process ended first". With the change it continues with "; process ended with exit code 3221225477 (0xC0000005)". I give both notations because the failed-start check already reports the code in decimal, while crash codes are recognised in hexadecimal.

Abort accepts no detail, so at the start and in ExpectBox the state follows the existing text after a semicolon. The one wording that changes is the start that meets a box. Its quoted text now comes as part of the state, with the caption, and every open box is listed instead of the first one. If the box closes before it is read, the present line shows a pair of empty quotes, whereas the new line says that there is no open message box.

The two exit checks contain the same wait and the same Require, so I move both into RequireExit, which returns the exit code. The check that the code has a value still comes before it is used, because Require stops the case when it fails. ExpectExit goes on to compare the code with 0, and ExpectFailedStartExit goes on to accept any other code with the same text. This function takes the report and the process as arguments, so CToolRun needs no new member and its interface stays as it is.

Closing a box, pressing its button and the checks in ExpectNoBox follow the same pattern. For the button press and the re-enabled window I store the result in a variable first, because it is needed both as the condition and for the detail. The re-enabled window profits noticeably. If the tool crashes during the quiet period, the present check fails with the text that the main window is enabled again, as if the window had stayed disabled, while the new detail says that the process ended and with which code.

A test of the driver should pin down three failures: an exit wait with a box left open, a start that ends early with a known code, and two boxes open where one is expected. The first and third should name every open box, and the second should contain the code in both notations. A passing run should also be compared with one from before the change, since its lines must stay the same. A hung main window is worth a fourth case, to confirm that the failure arrives after a bounded delay.

@@ -3,7 +3,9 @@
  * buttons, and checks message boxes and the exit code, reporting to a CReport. WaitForMainWindow
  * must have stored mMainWindow before Control or Click is used. While it is null, ExpectBox and
  * ExpectNoBox treat the tool as not yet having a main window. A box returned by ExpectBox stays
- * open until it is passed to Answer or CloseBox, which wait until it is gone.
+ * open until it is passed to Answer or CloseBox, which wait until it is gone. When a wait for the
+ * main window, for a box or for the exit fails, the report line also says what state the tool was
+ * in: ended or running, and if running, its main window and its open message boxes.
  */
 #include "ToolRun.h"
 
@@ -32,6 +34,72 @@
         text += (text.size() > 1 ? L", " : L"") + std::to_wstring(id);
     }
     return text + L"]";
+}
+
+// The functions from here to StateIfFailed describe the tool for the report line of a failed
+// check. They only look at it: they press and close nothing.
+
+std::wstring DescribeMainWindow(DWORD processId) {
+    // Hidden windows are included, so that a window created but not shown is told apart from one
+    // that was not created.
+    const std::vector<HWND> windows = FindWindowsOf(processId, kMainWindowClass, false);
+    if (windows.empty()) {
+        return L"no main window";
+    }
+    HWND window = windows.front();
+    std::wstring text = L"main window ";
+    if (!IsWindowVisible(window)) {
+        text += L"hidden";
+    } else {
+        text += IsIconic(window) ? L"minimized" : L"shown";
+    }
+    text += IsWindowEnabled(window) ? L", enabled" : L", disabled";
+    return text + (AnswersNow(window) ? L", answering" : L", not answering");
+}
+
+// Caption and text of one box. A box that does not answer is not read, since reading it could
+// block for as long as it hangs.
+std::wstring DescribeOpenBox(HWND box) {
+    if (!AnswersNow(box)) {
+        return L"a box that does not answer";
+    }
+    // The box's text is read from its control with id 0xFFFF.
+    return L"\"" + Visible(TextOf(box)) + L"\": \"" + Visible(TextOf(GetDlgItem(box, 0xFFFF))) + L"\"";
+}
+
+std::wstring DescribeOpenBoxes(DWORD processId) {
+    std::wstring text;
+    for (HWND box : MessageBoxesOf(processId)) {
+        text += (text.empty() ? L"open message boxes: " : L"; ") + DescribeOpenBox(box);
+    }
+    return text.empty() ? L"no open message box" : text;
+}
+
+std::wstring DescribeTool(const CTargetProcess& process) {
+    // The windows are read first: if the process ends meanwhile, the line says so instead of
+    // calling it running without windows.
+    const std::wstring windows = DescribeMainWindow(process.Id()) + L", " + DescribeOpenBoxes(process.Id());
+    const std::optional<DWORD> code = process.WaitForExit(0ms);
+    if (code.has_value()) {
+        // In hexadecimal too, the form in which the code of a crash is recognised.
+        return L"process ended with exit code " + std::to_wstring(*code) + L" (" + Hex32(*code) + L")";
+    }
+    return L"process running, " + windows;
+}
+
+// The detail of a check: empty when it passed, so that a passing check asks the tool nothing.
+std::wstring StateIfFailed(bool passed, const CTargetProcess& process) {
+    return passed ? std::wstring() : DescribeTool(process);
+}
+
+// Waits for the process to end and returns its exit code; stops the case if it does not end in time.
+DWORD RequireExit(CReport& report, const CTargetProcess& process, const std::wstring& what) {
+    const std::optional<DWORD> code = process.WaitForExit(kExitTimeout);
+    // Has to precede the use of *code, which is valid only if the process ended in time.
+    report.Require(code.has_value(),
+                   what + L": process ends within " + std::to_wstring(kExitTimeout.count()) + L" ms",
+                   StateIfFailed(code.has_value(), process));
+    return *code;
 }
 
 } // namespace
@@ -75,16 +143,14 @@
     }
     if (mMainWindow == nullptr) {
         if (!shown) {
-            mReport.Abort(L"main window shown within " + std::to_wstring(kWindowTimeout.count()) + L" ms");
+            mReport.Abort(L"main window shown within " + std::to_wstring(kWindowTimeout.count()) + L" ms; " +
+                          DescribeTool(mProcess));
         }
         if (!mProcess.IsRunning()) {
-            mReport.Abort(L"main window shown: the process ended first");
+            mReport.Abort(L"main window shown: the process ended first; " + DescribeTool(mProcess));
         }
-        const std::vector<HWND> boxes = MessageBoxesOf(mProcess.Id());
-        // The box's text is read from its control with id 0xFFFF. The box may have closed since
-        // the poll saw it, hence the test for an empty list.
-        const std::wstring text = boxes.empty() ? L"" : TextOf(GetDlgItem(boxes.front(), 0xFFFF));
-        mReport.Abort(L"main window shown: a message box came instead: \"" + Visible(text) + L"\"");
+        // The box may have closed since the poll saw it; the state then names no open box.
+        mReport.Abort(L"main window shown: a message box came instead; " + DescribeTool(mProcess));
     }
     // What is read of the window from here on (focus, pixels) is polled for
     // by the checks that read it.
@@ -121,7 +187,8 @@
     if (window == nullptr) {
         mReport.Abort(what + L": a message box appears " +
                       (mMainWindow != nullptr ? std::wstring(L"while the main window answers")
-                                              : L"within " + std::to_wstring(kBoxTimeout.count()) + L" ms"));
+                                              : L"within " + std::to_wstring(kBoxTimeout.count()) + L" ms") +
+                      L"; " + DescribeTool(mProcess));
     }
     const CMessageBoxInfo box = ReadMessageBox(window);
     mReport.ExpectEqual(what + L": caption", kAppTitle, box.caption);
@@ -155,12 +222,13 @@
 void CToolRun::WaitForBoxGone(HWND box, const std::wstring& what) {
     // A box that still exists but is hidden counts as closed.
     const bool gone = WaitWhileAnswering(box, kBoxTimeout, [&] { return !IsWindow(box) || !IsWindowVisible(box); });
-    mReport.Require(gone, what + L": box closed");
+    mReport.Require(gone, what + L": box closed", StateIfFailed(gone, mProcess));
 }
 
 void CToolRun::Answer(const CMessageBoxInfo& box, int buttonId, const std::wstring& what) {
-    mReport.Require(PressBoxButton(box.window, buttonId),
-                    what + L": button " + std::to_wstring(buttonId) + L" pressed");
+    const bool pressed = PressBoxButton(box.window, buttonId);
+    mReport.Require(pressed, what + L": button " + std::to_wstring(buttonId) + L" pressed",
+                    StateIfFailed(pressed, mProcess));
     // Waiting here keeps the next ExpectBox from finding this same box again.
     WaitForBoxGone(box.window, what);
 }
@@ -175,13 +243,13 @@
 void CToolRun::ExpectNoBox(const std::wstring& what) {
     // Here a timeout is the good outcome: a passing check waits out the whole of kQuietPeriod.
     const bool boxAppeared = WaitUntil(kQuietPeriod, [&] { return !MessageBoxesOf(mProcess.Id()).empty(); });
-    mReport.Expect(!boxAppeared, what + L": no further box");
+    mReport.Expect(!boxAppeared, what + L": no further box", StateIfFailed(!boxAppeared, mProcess));
     if (mMainWindow != nullptr) {
         // ExpectBox found the main window disabled while the box was open; this checks that the
         // modal state has ended.
-        mReport.Expect(
-            WaitWhileAnswering(mMainWindow, kBoxTimeout, [&] { return IsWindowEnabled(mMainWindow) != FALSE; }),
-            what + L": main window enabled again");
+        const bool enabled =
+            WaitWhileAnswering(mMainWindow, kBoxTimeout, [&] { return IsWindowEnabled(mMainWindow) != FALSE; });
+        mReport.Expect(enabled, what + L": main window enabled again", StateIfFailed(enabled, mProcess));
     }
 }
 
@@ -198,19 +266,14 @@
 }
 
 void CToolRun::ExpectExit(const std::wstring& what) {
-    const std::optional<DWORD> code = mProcess.WaitForExit(kExitTimeout);
-    // Has to precede the use of *code, which is valid only if the process ended in time.
-    mReport.Require(code.has_value(),
-                    what + L": process ends within " + std::to_wstring(kExitTimeout.count()) + L" ms");
-    mReport.ExpectEqual(what + L": exit code", 0, static_cast<long long>(*code));
+    const DWORD code = RequireExit(mReport, mProcess, what);
+    mReport.ExpectEqual(what + L": exit code", 0, static_cast<long long>(code));
 }
 
 // The counterpart of ExpectExit for a start that fails: any exit code but 0 passes.
 void CToolRun::ExpectFailedStartExit(const std::wstring& what) {
-    const std::optional<DWORD> code = mProcess.WaitForExit(kExitTimeout);
-    mReport.Require(code.has_value(),
-                    what + L": process ends within " + std::to_wstring(kExitTimeout.count()) + L" ms");
-    mReport.Expect(*code != 0, what + L": non-zero exit code", L"exit code " + std::to_wstring(*code));
+    const DWORD code = RequireExit(mReport, mProcess, what);
+    mReport.Expect(code != 0, what + L": non-zero exit code", L"exit code " + std::to_wstring(code));
 }
 
 void CToolRun::ExitWithButton(const std::wstring& what) {
